The console text tests leave part of what ConsoleText promises unchecked. Nothing here tests how the CR LF and CR breaks of the program's messages become console lines. For names shown on a terminal, only a few hand-picked characters are covered, so the paragraph separator, the next-line control and other bidirectional controls could slip through unescaped without a failing test. The promise that shown names tell their bytes apart has no general check either. Please cover these, including names made of any one byte value. Existing checks stay as they are, and the program's behaviour does not change.

ConsoleText declares two functions, lines and shown, and this test file exercises only shown. The opening comment confirms the gap: it lists raw names, names shown on a terminal, JSON strings and the plain sentence, but no line breaks. The slot list has the same hole, since shown is followed directly by the jsonString pair.

That matters because the program's texts carry window-style breaks. The error report is built with a CR LF after the description and a double CR before its closing request, and the run's final details start each line after a CR LF. If lines left a bare CR in place, a terminal would return to the start of the row and print over what is already there. If it replaced CR and LF separately, each CR LF would turn into two breaks. Both mistakes are easy to make in a small replacement function, and no test in this file would notice either of them.

For lines I want a data-driven slot like its neighbours, with one row per kind of break. The text "a\r\nb" must give "a\nb", which rules out the doubled break, and "a\rb" must give the same result. A line feed that is already there should stay one line feed. The header only speaks of CR LF and CR, so I infer that last expectation from the fact that a line feed already is a console line break.

Repeated breaks need rows of their own, because an implementation that collapses runs would still pass the single-break rows. The text "a\r\rb" has to become "a\n\nb", and so does "a\r\n\r\nb". A last row mixes both kinds in the shape of an error report: "Path not found\r\nat line 3\r\rPlease" becomes "Path not found\nat line 3\n\nPlease". I leave out a text that ends in a break, because the header does not say whether a final break is kept.

The shown rows cover one bidirectional control, U+202E, and one separator, U+2028. The header promises more: C1 controls, line and paragraph separators and bidirectional controls all appear as \uNNNN. An implementation that tested for exactly those two characters would pass today. I therefore add U+2029, the embedding U+202A and the isolate pair U+2066 and U+2069. For instance, the name with U+2029 between "a" and "b" must be shown as a\u2029b, with the escape spelled out in visible characters.

U+0085 deserves a row as well. It is a C1 control like U+009B, which already has one, but it means "next line", so some terminals break the line on it. I keep the left-to-right and right-to-left marks out of the rows. They are probably escaped too, but whether the header's phrase "bidirectional controls" includes them still has to be checked, and a test should not settle that by guessing.

Rows alone cannot pin down the header's broader promise that every shown name tells its bytes apart. That is a property of a whole set of names, so I prefer a sweep: take each of the 256 byte values as a one-byte name, decode it with RawNames::decode, show it, and require that no two results are equal. Listing 256 rows would be noise, and a row compares one name with one text, so it never compares two names with each other.

The same loop can check that the result is safe to print. A one-byte name is either ASCII or not valid UTF-8, so its shown form should consist of characters from 0x20 to 0x7e and nothing else. Byte 0x41 gives "A", byte 0x07 gives \x07, and byte 0xe9, which decodes to a lone surrogate, gives \xe9. Byte 0x5c is a backslash and is shown doubled, so it collides with none of the escapes. I also require a non-empty result, because the character check would pass trivially on an empty string. Each check carries the byte value in hex as its message, since a failure inside a loop is otherwise hard to place.

The sweep only covers one-byte names. Longer names could still collide where an escape meets ordinary text, and the existing backslash row, which shows a real "\xe9" as "\\xe9", guards the most obvious case of that. Sweeping all two-byte names as well would mean 65,536 decodes, which I do not think is worth it here, particularly as the two-byte names that form valid UTF-8 would need a different rule for printable characters.

Two comments have to follow. The opening comment should mention the line breaks of messages. The comment above the class says that each slot is driven by the _data slot of the same name, which stops being true for the sweep, so it has to name that exception. The sweep keeps the texts it has met in a QSet, so the file should include that header itself and not depend on ConsoleRunView.h bringing it in.

@@ -1,5 +1,5 @@
-// The console's text helpers: raw names, names shown on a terminal, JSON strings of the report, and the
-// plain sentence that replaces the window's error report.
+// The console's text helpers: raw names, names shown on a terminal, the line breaks of messages, JSON strings
+// of the report, and the plain sentence that replaces the window's error report.
 #include "ConsolePrompts.h"
 #include "ConsoleRunView.h"
 #include "ConsoleText.h"
@@ -8,6 +8,7 @@
 #include "RawNames.h"
 #include "ReportLine.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// Each test slot is driven by the rows of the _data slot with the same name; QFETCH reads a row's
-// columns by name.
+// Each test slot but shownBytesApart, which makes its own names, is driven by the rows of the _data slot
+// with the same name; QFETCH reads a row's columns by name.
 class TestConsoleText : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     void rawName();
     void shown_data();
     void shown();
+    void shownBytesApart();
+    void lines_data();
+    void lines();
     void jsonString_data();
     void jsonString();
     void plainSentence_data();
@@ -102,7 +106,12 @@
     QTest::newRow("C1 control") << QStringLiteral("a\u009bb") << QStringLiteral("a\\u009bb");
     QTest::newRow("byte that is not UTF-8") << withBytes(QStringLiteral("caf{e9}")) << QStringLiteral("caf\\xe9");
     QTest::newRow("bidirectional override") << QStringLiteral("a\u202Egpj.rar") << QStringLiteral("a\\u202egpj.rar");
+    QTest::newRow("bidirectional embedding") << QStringLiteral("a\u202Ab") << QStringLiteral("a\\u202ab");
+    QTest::newRow("bidirectional isolate") << QStringLiteral("a\u2066b\u2069") << QStringLiteral("a\\u2066b\\u2069");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
+    // A C1 control that some terminals take as a line break.
+    QTest::newRow("next line") << QStringLiteral("a\u0085b") << QStringLiteral("a\\u0085b");
     // The backslash is doubled, so a real "\xe9" in a name cannot be mistaken for the display of
     // an escaped byte.
     QTest::newRow("backslash") << QStringLiteral("a\\xe9") << QStringLiteral("a\\\\xe9");
@@ -113,6 +122,45 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(ConsoleText::shown(name), shown);
+}
+
+// One name per byte value: each is shown in printable ASCII alone, and no two are shown alike.
+void TestConsoleText::shownBytesApart()
+{
+    QSet<QString> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray value = QByteArray::number(byte, 16);
+        const QString shown = ConsoleText::shown(RawNames::decode(QByteArray(1, char(byte))));
+        QVERIFY2(!shown.isEmpty(), value.constData());
+        for (const QChar c : shown) {
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, value.constData());
+        }
+        QVERIFY2(!seen.contains(shown), value.constData());
+        seen.insert(shown);
+    }
+}
+
+// Each CR LF and each CR is one line break on the console; breaks in a row stay as many.
+void TestConsoleText::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("no break") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("two CR LF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("two CR") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+    // The error report mixes both kinds in this way.
+    QTest::newRow("both kinds") << QStringLiteral("Path not found\r\nat line 3\r\rPlease")
+                                << QStringLiteral("Path not found\nat line 3\n\nPlease");
+}
+
+void TestConsoleText::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(ConsoleText::lines(text), lines);
 }
 
 void TestConsoleText::jsonString_data()
